Two enemy helpers can only work from a single size centred on the enemy's position: `big_death` with its corner distance, and `touches_ground_object` with its radius. That suits round, centred enemies, but not long ones or ones whose hit boxes sit off centre or come in several pieces. Passing 0 for that size should mean "use the enemy's own hit boxes". The corner explosions should then sit at the corners of the area the boxes span, and the ground test should follow the boxes. Nonzero sizes must behave exactly as today, and so must 0 for an enemy without hit boxes.

Both helpers reduce the enemy's shape to one number. `big_death` places its four corner bursts at plus and minus `corner_px` on both axes, so they always form a square around the enemy's position. `touches_ground_object` builds a temporary body at `e.x`, `e.y` and gives it a single radius in box 0. Neither of them looks at the hit boxes that `set_circle` and `set_rect` have stored on the record, although those boxes already describe the shape, including its offset.

The mismatch is easy to see with shapes the program already uses. One stage 5 enemy has `set_rect(e, 0, 26, 39)`, which is taller than it is wide, and one stage 2 enemy has `set_circle(e, 0, 20, 0, 11)`, whose circle sits 11 px below the position. No single corner distance matches the first, and no radius around the position matches the second without also covering empty space above it.

The signatures are declared in the header and used elsewhere, so the option has to fit into the arguments that exist. The value 0 is the natural carrier for it. In `big_death` a corner distance of 0 puts all four medium explosions on the enemy's centre, which is of little use as a layout. In `touches_ground_object` a radius of 0 shrinks the test to a bare point. I reserve only 0 and not negative values, so every other argument keeps its present meaning.

I considered tying the behaviour to a field on `GameObject`, such as one of the work registers, but individual behaviours probably use those for their own counters. I could also always derive the sizes from the boxes and ignore the argument. That would move explosions and change ground contact for enemies whose sizes were chosen by hand, and it would probably alter recorded replays. Making it opt-in through the argument avoids both problems.

For the death I need the smallest rectangle around the boxes in use. Each such box contributes `box_x` minus and plus `box_w`, and `box_y` minus and plus `box_h`. The first box found initialises the extent and later ones widen it. Starting from zeros and widening from there would be wrong, because it would drag the enemy's position into the extent even when every box lies to one side of it.

For the 26 by 39 rectangle, `set_rect` stores half-sizes 13 and 19. Today `big_death(e, 0)` puts all four corner bursts at offset (0, 0). With the boxes measured, they go to (-13, -19), (13, -19), (-13, 19) and (13, 19). For the circle of radius 20 at (0, 11), the extent runs from -20 to 20 across and from -9 to 31 down, so the bursts centre on the visible body and not on the position.

The order of the bursts matters as well as their places. `spawn_burst` creates records and may draw from the shared random sequence, so I keep the existing order: top row first, and left before right within each row. For a nonzero `corner_px` the extent is simply minus and plus that value on both axes. The offsets and their order therefore equal what the sign loops produce, even for a negative distance.

The ground test is harder, because the body passed to `hits_ship` is a circle. A box with equal half-sizes becomes one circle at the box centre. For a longer rectangle I use a row of circles whose radius is the shorter half-size, laid along the longer side. Neighbouring centres are at most one radius apart, and the last centre is clamped so that the row ends exactly at the far edge. Only the rectangle's corners stay rounded off, along with very shallow dips between circles.

A single circumscribed circle would be simpler, but for a long rectangle it reports contact well outside the long sides. Writing a separate rectangle test here would mean duplicating the rules for ground boxes that `hits_ship` already applies, and the two could drift apart. The row of circles keeps that function as the only judge of contact. For the 26 by 39 box it takes just two circles of radius 13, at 6 px above and below the box centre.

An example shows the difference. Take the enemy with the radius 20 circle at (0, 11), placed at the field centre, and a hittable ground object with a circle of radius 10 at pixel (0, 35). Today a radius of 0 compares a distance of 35 with 10 and misses. Even a radius of 20 compares 35 with 30 and misses. With the box followed, the distance is 24 against a contact distance of 30, so the enemy touches the object.

Hit boxes are stored in whole pixels from the pixel position, while `e.x` and `e.y` are in sub-pixels. I therefore divide the position by `px` first, add the box offset, and multiply back. Adding the offset in sub-pixels before truncating could shift the result by one pixel when the sum crosses zero, since C++ division truncates toward zero. The explicit-radius path still passes `e.x` and `e.y` untouched, so its results stay the same.

A box with a `box_w` of 0 counts as no box, which is the convention in the record itself. `set_rect` reaches that state when it is given a width below 2, because the halving leaves 0, and that deserves a comment beside it. A box with a positive half-width but a half-height of 0 is still in use. Its circles have radius 0, so the step between centres needs a floor of 1 to keep the loop moving. When an enemy has no box in use, the extent stays all zeros and the ground test falls back to the position with radius 0, so both helpers act as they do now.

No caller has to change for this, though any existing call that passes 0 for an enemy with boxes will get the new behaviour. `life_cycle.h` passes its `CornerPx` value to `big_death`, so it is worth checking whether any enemy uses 0 there. It is also worth confirming that `destroy_enemy` leaves the hit boxes in place, since the bursts are created on the second death frame. If the boxes were cleared by then, the bursts would fall back to the centre.

Tests should pin down the four burst positions for an off-centre circle, for a tall rectangle and for two boxes on the same side of the position. They should also compare a nonzero `corner_px` with the present positions and order. For the ground test I want the contact example above, the same distance exactly at 30 px to confirm that touching is still no hit, a rectangle reached only near its long end, and an enemy without boxes. A nonzero radius should ignore the boxes entirely.

@@ -1,5 +1,7 @@
 // The shared pieces of enemy behaviours.
 #include "stage/enemy_rules.h"
+
+#include <algorithm>
 
 #include "objects/effects.h"
 #include "objects/fixed_math.h"
@@ -15,6 +17,17 @@
 constexpr int back_off_floor = -30;
 constexpr int sway_limit = 128;
 constexpr int sway_step = 8;
+
+// Given as the size to big_death or touches_ground_object: use the enemy's own hit boxes.
+constexpr int fit_to_boxes = 0;
+
+// A rectangle in whole pixels, measured from the enemy's position (y down).
+struct BoxExtent {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
 
 }  // namespace
 
@@ -46,10 +59,46 @@
 void set_rect(GameObject& e, int box, int width_px, int height_px, int dx_px, int dy_px) {
   e.box_x[box] = dx_px;
   e.box_y[box] = dy_px;
-  // Stored as half-sizes: a 40×20 rectangle keeps 20 and 10.
+  // Stored as half-sizes: a 40×20 rectangle keeps 20 and 10. A width below 2 keeps 0, which
+  // counts as no box.
   e.box_w[box] = width_px / 2;
   e.box_h[box] = height_px / 2;
 }
+
+namespace {
+
+// A half-width of 0 marks a box that is not used.
+bool box_in_use(const GameObject& e, int box) { return e.box_w[box] > 0; }
+
+// The smallest rectangle around every box in use; all zeros when there is none.
+BoxExtent extent_of_boxes(const GameObject& e) {
+  BoxExtent extent;
+  bool found = false;
+  for (int box = 0; box < static_cast<int>(e.box_w.size()); ++box) {
+    if (!box_in_use(e, box)) continue;
+    const BoxExtent one{e.box_x[box] - e.box_w[box], e.box_y[box] - e.box_h[box],
+                        e.box_x[box] + e.box_w[box], e.box_y[box] + e.box_h[box]};
+    if (!found) {
+      // The first box replaces the zeros, so the enemy's position itself is not included.
+      extent = one;
+      found = true;
+      continue;
+    }
+    extent.left = std::min(extent.left, one.left);
+    extent.top = std::min(extent.top, one.top);
+    extent.right = std::max(extent.right, one.right);
+    extent.bottom = std::max(extent.bottom, one.bottom);
+  }
+  return extent;
+}
+
+// The rectangle whose corners carry the corner bursts of big_death.
+BoxExtent death_corners(const GameObject& e, int corner_px) {
+  if (corner_px == fit_to_boxes) return extent_of_boxes(e);
+  return {-corner_px, -corner_px, corner_px, corner_px};
+}
+
+}  // namespace
 
 bool awake(GameObject& e) {
   // A nonzero state_time means the wait is already over.
@@ -158,11 +207,12 @@
   e.state_time += 1;
   if (e.state_time == 2) {
     burst_at(e, 0, 0, 20, 0, effect_spark, effect_large_explosion, 8);
-    // The four corners are at (±corner_px, ±corner_px).
-    for (int sy : {-1, 1})
-      for (int sx : {-1, 1})
-        burst_at(e, sx * corner_px, sy * corner_px, 20, 10, effect_emitter_small,
-                 effect_medium_explosion, 2);
+    // The four corners are at (±corner_px, ±corner_px); a corner_px of 0 takes the corners of
+    // the area the hit boxes span. Top row first, left before right.
+    const BoxExtent corners = death_corners(e, corner_px);
+    for (int dy : {corners.top, corners.bottom})
+      for (int dx : {corners.left, corners.right})
+        burst_at(e, dx, dy, 20, 10, effect_emitter_small, effect_medium_explosion, 2);
   }
   if (e.state_time >= 3) e.state = 0;
 }
@@ -206,12 +256,15 @@
   part.y = carrier->y + part.rel_y;
 }
 
-bool touches_ground_object(const GameObject& e, int radius_px) {
-  // A temporary body holding only the enemy's position and a radius in box 0, tested against each
+namespace {
+
+// True when a hittable ground object touches the circle around (x, y), given in sub-pixels.
+bool ground_touches_circle(int x, int y, int radius_px) {
+  // A temporary body holding only a position and a radius in box 0, tested against each
   // ground object as if it were the ship.
   GameObject body;
-  body.x = e.x;
-  body.y = e.y;
+  body.x = x;
+  body.y = y;
   body.box_w[0] = radius_px;
   for (const GameObject* g = ground_objects.first; g != nullptr; g = g->next) {
     // Skips ground objects at layer 98 or below and those that are not in state 1 or 2.
@@ -221,6 +274,42 @@
   return false;
 }
 
+// The same for one hit box of the enemy. The body can only be a circle, so a rectangle is tested
+// as a row of circles along its longer side; its corners are rounded off.
+bool ground_touches_box(const GameObject& e, int box) {
+  const int half_w = e.box_w[box];
+  const int half_h = e.box_h[box];
+  const int radius = std::min(half_w, half_h);
+  // The centres run from -reach to reach, at most one radius apart. Equal half-sizes give a
+  // reach of 0 and so a single circle.
+  const int reach = std::max(half_w, half_h) - radius;
+  const int step = std::max(radius, 1);
+  const bool wide = half_w > half_h;
+  // Boxes are offset in whole pixels from the pixel position.
+  const int cx = e.x / px + e.box_x[box];
+  const int cy = e.y / px + e.box_y[box];
+  for (int along = -reach;; along = std::min(along + step, reach)) {
+    const int x = cx + (wide ? along : 0);
+    const int y = cy + (wide ? 0 : along);
+    if (ground_touches_circle(x * px, y * px, radius)) return true;
+    if (along >= reach) return false;
+  }
+}
+
+}  // namespace
+
+bool touches_ground_object(const GameObject& e, int radius_px) {
+  if (radius_px != fit_to_boxes) return ground_touches_circle(e.x, e.y, radius_px);
+  bool any_box = false;
+  for (int box = 0; box < static_cast<int>(e.box_w.size()); ++box) {
+    if (!box_in_use(e, box)) continue;
+    any_box = true;
+    if (ground_touches_box(e, box)) return true;
+  }
+  // An enemy without hit boxes is tested as the bare point at its position.
+  return !any_box && ground_touches_circle(e.x, e.y, 0);
+}
+
 void set_up_carried_turret(GameObject& t) {
   // 70 hp, 70 score, and layer 98, so shots and ramming ignore it.
   set_numbers(t, 70, 70, intangible_layer);
